corvane-cli takes a port and a speed for a single run, but the link's read time-out can only come from LINK_TIMEOUT_MS in the settings. Someone with a slow adapter has to change the stored settings just to try a longer wait.

Please add a global `--link-timeout` option that applies to that run only and works before or after the command word. It should take milliseconds (`2500` or `2500ms`) or whole seconds (`3s`), from 1 to 60000 ms. Anything else should be a usage error that states the range. Runs without the option must behave as they do now.

The session for a run is built from `o.dir`, `o.port`, `o.baud` and the transcript path, so the command line can choose the folder, the port and the speed. It has no say in how long a read waits for a byte. That wait comes from the `LINK_TIMEOUT_MS` settings key, with `kDefaultLinkTimeoutMs`, 1000, when the key is absent or unusable. Trying a longer wait on a slow adapter therefore means changing stored settings, which then stay in force for later runs as well.

The link layer already has what I need. `SetLinkTimeoutMs` in `link/SerialLink.h` overrides the key for the open port and for later opens, returns the previous override, and takes 0 to mean "go back to the settings key". Its comment names tests and tools as its users, and this program is such a tool. So I don't write anything to the settings store, and I need no new parameter on `CliSession`. I include `link/SerialLink.h` directly, because the file now uses its function and its limit by name.

I call the option `--link-timeout` rather than `--timeout`. The loggers have a time-out of their own, which is a setting measured in seconds, and a bare `--timeout` next to a command that changes settings would read as that one. The longer name also matches the key it stands in for, and the help text names that key.

The two kinds of time-out lead to the question of units. The key is in milliseconds, so a plain number has to mean milliseconds here too, otherwise the same figure would mean two things. Yet a user who thinks in seconds may type 5 and get a wait of 5 ms, which probably looks like a missing logger. Accepting `3s` and `2500ms` lets the user state the unit, and the help text shows all three forms. A bare 5 is still valid and still means 5 ms, because the key allows it as well.

`ReadLinkTimeout` strips the suffix and then reads the count. It has to test for `ms` before `s`, since `2500ms` also ends in `s`. `WholeNumberRule` alone is too lenient for the remainder: it reads `5-` as 5, so `5-s` would pass as five seconds. I therefore require digits only through `OnlyCharsFrom` first, and leave empty text and numbers too large for an int to `WholeNumberRule`. A lone `s` or `ms` leaves empty text and is refused that way.

The upper bound is `kMaxLinkTimeoutMs`, 60000, the same limit the settings key has. I compare the count with that limit divided by the unit instead of multiplying first. With seconds the largest count is 60, so `60s` gives 60000 and `61s` is refused. Multiplying first would overflow an int for `2147484s`, and the comparison would then look at a meaningless value. The lower bound is 1, so `0` is refused, and 0 stays free to mean that the option was not given.

In CLI11 the validator has to be attached with `transform`, not `check`. `check` gives its validator a copy of the text, so rewriting `3s` to `3000` there would be lost and the conversion to int would then fail on `3s`. With `transform` the rewritten text is what CLI11 converts, and `linkTimeoutMs` receives plain milliseconds. The alternative is to keep the option as a string and parse it again after `app.parse`, but that converts the same text twice for no gain. The refusal text takes its upper limit from the constant, so the two cannot drift apart.

The scan before parsing also has to learn the option. It knows by name which global options are followed by a value word, and any other word starting with "-" is skipped alone. Today `--link-timeout 3s show` makes the scan skip the first word and take `3s` for a command that does not exist. If I only registered the option, that line would still fail, while `show --link-timeout 3s` would work, because the scan stops at `show`. With the name in the condition, `3s` is skipped as a value and `show` is found in both orders. The joined form `--link-timeout=3s` is one word and needs no special treatment.

The override must not outlive the run. In the program itself that would hardly matter, but the tests call `RunCli` several times in one process, and a leftover value would change later runs. A small class sets the override in its constructor and puts the previous one back in its destructor, so it is undone on a normal return and also if the command throws. I create it after the `session.Ready()` check, so a run that never reaches a command does not touch the link.

Without the option, the class must do nothing at all. Calling `SetLinkTimeoutMs(0)` would look harmless, but it would clear an override that the caller has installed, and a test against a simulated console may well have shortened the wait in that way. That is why the class remembers whether it set anything, and neither sets nor restores when it is given 0.

The value stays in a local variable in `RunCli`. `CliOptions` is declared in a header and carries what the commands read, whereas this value only has to be in force while they run. The comment at the top of the file says that all options write into the same `CliOptions`, which stops being true, so I correct it there. The scan's comment, which counts four value-taking options, becomes five.

A test should pin down both word orders with a value such as `3s`, and check that `0`, `61s`, `60001`, `5-s` and `ms` each return `kCliUsage`. Another should install an override with `SetLinkTimeoutMs`, run once with the option and once without, and verify after each run that the installed value is still there. For the effect itself, a scripted link backend can call `SetLinkTimeoutMs` with a value of its own during a command, note the 3000 it returns for `3s`, and set that back at once.

@@ -1,7 +1,9 @@
 /*
  * Parses one command line with the CLI11 library into a single CliOptions, sets up a CliSession
  * for the run, and hands the one parsed subcommand to RunCliCommand. Global options sit on the app
- * and each subcommand's own options on that subcommand, all writing into the same CliOptions.
+ * and each subcommand's own options on that subcommand, all writing into the same CliOptions but
+ * --link-timeout, which no command reads: RunCli puts it in force around the command and takes it
+ * back afterwards.
  * Before parsing, a scan of the words rejects a first non-option word that names no subcommand.
  * Parse errors give kCliUsage, except help and version requests, which give kCliDone.
  */
@@ -12,11 +14,56 @@
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "link/LinkTermios.h"
+#include "link/SerialLink.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The value of --link-timeout in milliseconds: a whole number alone or with "ms" after it is
+// milliseconds, one with "s" after it seconds. Nothing when the text is no such number or lies
+// outside the range LINK_TIMEOUT_MS has.
+std::optional<int> ReadLinkTimeout(std::string text)
+{
+    int unit = 1;
+    // "ms" goes first, since it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.resize(text.size() - 2);
+    } else if (text.ends_with("s")) {
+        text.pop_back();
+        unit = 1000;
+    }
+    // WholeNumberRule alone would read "5-" as 5.
+    if (!OnlyCharsFrom(text, "0123456789")) return std::nullopt;
+    const std::optional<int> count = WholeNumberRule(text);
+    // The limit is divided, not the count multiplied, so that many seconds cannot overflow.
+    if (!count || *count < 1 || *count > kMaxLinkTimeoutMs / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// Puts a link time-out in force for its lifetime and the previous override back afterwards.
+// 0, the option not given, leaves an override the caller has set alone.
+class LinkTimeoutOverride {
+public:
+    explicit LinkTimeoutOverride(int milliseconds)
+        : set_(milliseconds != 0), previous_(set_ ? SetLinkTimeoutMs(milliseconds) : 0) {}
+    ~LinkTimeoutOverride()
+    {
+        if (set_) SetLinkTimeoutMs(previous_);
+    }
+    LinkTimeoutOverride(const LinkTimeoutOverride&) = delete;
+    LinkTimeoutOverride& operator=(const LinkTimeoutOverride&) = delete;
+
+private:
+    const bool set_;
+    const int previous_;
+};
+
+}  // namespace
 
 int RunCli(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
@@ -43,6 +90,22 @@
                 return "must be one of the console's speeds: 1200, 2400, 4800, 9600, 14400, 19200";
             },
             "SPEED"));
+    int linkTimeoutMs = 0;  // 0: not given
+    app.add_option("--link-timeout", linkTimeoutMs,
+                   "longest wait for a byte from the console: 2500, 2500ms or 3s "
+                   "(instead of LINK_TIMEOUT_MS)")
+        ->transform(CLI::Validator(
+            [](std::string& text) -> std::string {
+                // transform, unlike check, keeps what is written to the text here, so CLI11
+                // reads the int from plain milliseconds.
+                const std::optional<int> milliseconds = ReadLinkTimeout(text);
+                if (!milliseconds)
+                    return "must be from 1 to " + std::to_string(kMaxLinkTimeoutMs) +
+                           " milliseconds, or whole seconds written as 3s";
+                text = std::to_string(*milliseconds);
+                return {};
+            },
+            "TIME"));
     app.add_option("--transcript", o.transcript, "write every byte both ways, time-stamped, to FILE");
 
     auto* ports = app.add_subcommand("ports", "COM1-COM8, their devices and whether they open");
@@ -74,11 +137,12 @@
     // A command word that names no command is said as such, not as a
     // missing one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The four global options that take a value also skip their value word, so in "--port 3
+        // The five global options that take a value also skip their value word, so in "--port 3
         // show" the 3 is not taken for a command. Other words starting with "-" are skipped alone,
         // and the scan stops at the first word that names a subcommand.
         const std::string& word = args[i];
-        if (word == "--dir" || word == "--port" || word == "--baud" || word == "--transcript") {
+        if (word == "--dir" || word == "--port" || word == "--baud" || word == "--link-timeout" ||
+            word == "--transcript") {
             ++i;
             continue;
         }
@@ -114,6 +178,8 @@
     CliSession session(o.dir, o.port, o.baud, transcript, err);
     // The session has already said on err why it is not ready.
     if (!session.Ready()) return kCliUsage;
+    // In force while the command runs; the previous override is back when RunCli returns.
+    const LinkTimeoutOverride linkTimeout(linkTimeoutMs);
     // Since exactly one subcommand is required, only one reports parsed, and its name selects the
     // command; the final return covers none.
     for (const CLI::App* command : {ports, detect, show, set, backup, restore, alarmLog, relays, relay})
